The rider fixture always gives the rider unit mass, where an impulse and a direct velocity change produce the same speed. The power-up's starting push could therefore stop depending on mass and these figures would not reveal it. Pin down that the push is an impulse set by powerUpInitialBoost, with riders of different masses and boosts, while existing tests keep their unit-mass rider.

Hovering takes a position and isPlayer, then always calls SetMass(1.0f). Its comment gives the reason: with unit mass an impulse equals the velocity change it causes, so the boost reads directly as a speed. That is convenient for simple figures, but it also hides a rule. RigidBody offers both an impulse and a velocity change, and SpeedBoost can do either through its setSpeed argument. At mass 1 the two give identical results, so a test on this rider cannot tell which one the power-up uses.

An example shows the gap. With powerUpInitialBoost at 30 and a mass of 1, an impulse gives 30 / 1 = 30 units per second, and a velocity change also gives 30. With a mass of 2, the impulse gives 15 while a velocity change still gives 30. A mass of 0.5 with a boost of 10 separates them in the other direction, 20 against 10. I also want a unit-mass case with a boost of 12 that expects 12, so that the configured field is shown to matter independently of the mass.

I could call SetMass in the new test after Hovering returns, but then the fixture's comment would promise unit mass while a test quietly overrides it. A third parameter, mass, with a default of 1.0f keeps the choice where the body is prepared. Calls that pass nothing, or only a position and isPlayer, get the same rider as before. The comments on the fixture and on SetMass then have to say that unit mass is the default and no longer a fixed property.

The cases fit a small table with a name, a mass, a boost and an expected speed, and the name goes into the failure messages. All the riders live in the fixture's engine, so I place them 100 units apart to stop them from touching. I set the boost after Hovering returns, because Hovering copies the component's default into that field. No frames run between the coins or before the speed is read, so drag has no chance to alter the figure. A tolerance of 1e-3 leaves room for the float division.

Each case should collect four coins first and confirm that the velocity along x is still zero, because four coins at 0.601 s each make 2.404 s, short of the 3 s trigger. The fifth coin should then start the power-up and produce the expected speed at once. I check only x, since the fixture's rider is upright and its right is +x; the direction of the push for a tilted rider is a separate question. I am relying on the fixture's comment that the boost is an impulse, which agrees with how SpeedBoost is documented when setSpeed is left false. The game code therefore probably needs no change, and the test turns that assumption into a check.

@@ -17,12 +17,12 @@
 constexpr Color kGreen{0.28f, 1.0f, 0.0f, 1.0f};
 constexpr Color kAmber{1.0f, 0.75f, 0.0f, 1.0f};
 
-// A rider hovering without gravity, upright, so its right is +x. It has unit mass and the
-// component's own meter values (the shipped rider is tuned away from them), so the figures below
-// are the rules' own.
+// A rider hovering without gravity, upright, so its right is +x. It has unit mass unless a test
+// asks for another, and the component's own meter values (the shipped rider is tuned away from
+// them), so the figures below are the rules' own.
 class AvatarPowerTest : public RiderTest {
 protected:
-    Avatar& Hovering(Vec3 position = Vec3(0, 50, 0), bool isPlayer = true) {
+    Avatar& Hovering(Vec3 position = Vec3(0, 50, 0), bool isPlayer = true, float mass = 1.0f) {
         Avatar& a = Rider(position, isPlayer);
         // A plain Avatar outside the scene, built only to read the initial values of its fields.
         const Avatar defaults;
@@ -31,9 +31,9 @@
         a.powerUpInitialBoost = defaults.powerUpInitialBoost;
         Frames(1);
         BodyOf(a).SetUseGravity(false);
-        // With unit mass an impulse equals the velocity change it causes, so the boost can be
-        // checked directly as a speed.
-        BodyOf(a).SetMass(1.0f);
+        // With the default unit mass an impulse equals the velocity change it causes, so the boost
+        // can be checked directly as a speed.
+        BodyOf(a).SetMass(mass);
         BodyOf(a).SetVelocity(Vec3(0.0f));
         return a;
     }
@@ -78,6 +78,34 @@
     // 0; a small negative remainder could leave it short.
     Coins(a, 5);
     EXPECT_TRUE(AvatarProbe::PoweredUp(a)) << "a second power-up after the first has ended";
+}
+
+// The push is an impulse of powerUpInitialBoost: the speed it gives is that value divided by the
+// rider's mass. At unit mass alone it could not be told from a plain velocity change.
+TEST_F(AvatarPowerTest, ThePushIsAnImpulseDividedByTheRidersMass) {
+    const struct {
+        const char* name;
+        float mass;
+        float boost;
+        float speed;
+    } cases[] = {
+        {"double mass", 2.0f, 30.0f, 15.0f},
+        {"half mass, smaller boost", 0.5f, 10.0f, 20.0f},
+        {"unit mass, smaller boost", 1.0f, 12.0f, 12.0f},
+    };
+    float x = 0.0f;
+    for (const auto& c : cases) {
+        // The riders share the fixture's engine, so they are placed 100 apart to keep them from
+        // touching.
+        Avatar& a = Hovering(Vec3(x, 50, 0), true, c.mass);
+        x += 100.0f;
+        a.powerUpInitialBoost = c.boost;
+        Coins(a, 4);
+        EXPECT_NEAR(BodyOf(a).velocity().x, 0.0f, 1e-5f) << c.name;
+        a.OnCoinPickedUp();
+        EXPECT_TRUE(AvatarProbe::PoweredUp(a)) << c.name;
+        EXPECT_NEAR(BodyOf(a).velocity().x, c.speed, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(AvatarPowerTest, ACoinDuringAPowerUpOnlyLengthensIt) {
